Reading the UTF-16 text in a photo database is a hot path, and the decoder looks for the closing zero four characters at a time to keep loads fast. The string-record check decodes only three characters, too few to fill one such block, so a mistake in the fast scan could slip through there. Please extend the photo database tests to cover texts shorter than, equal to and longer than whole blocks, with the zero at varying positions, easily confused characters, and odd trailing bytes. The existing expectations must keep holding, and the program itself should not change.

The string-record check builds one "mhod" record holding the letters A to D and sets its total length to 41 bytes. The text starts at byte 36, so five of its bytes lie inside the record: two whole UTF-16 units and the low byte of "C". Both stated lengths, 5 and 8, therefore give "ABC". This pins the clipping and the odd last byte well, but the text is always shorter than four units.

That size matters because of how the decoder is built. `ByteView::DecodeUtf16Le` copies the units, tests them for a zero four at a time with a subtract-and-mask trick, and finishes with a loop over single units. With two whole units the four-unit step never runs, so this check says nothing about the part that exists for speed. The full-size path check does use a longer text, ":2007:01:IMG_0002.JPG" with 21 units, but the two paths are equally long and only the second one is compared.

This is a test file, so there is no production loop here to make faster. What serves the hot path is a set of checks that lets someone tune the scan without silently changing its results. I prefer that to a timing test, which would depend on the machine and still would not show that the text is right.

The direct way is to call `Utf16Le` on bytes that the test makes itself. I go through every length from 1 to 13 units, which covers each possible remainder after the blocks and up to three full blocks. For each length the whole text must come back, and then a zero unit is put at each position in turn and the text must end exactly there. The units after the zero stay in place, so a scan that passes over the zero returns too much and fails.

The fill characters matter as much as the positions. U+0001 becomes zero when one is subtracted, U+0100 has a zero low byte, U+8000 has only the high bit set, and U+7FFF and U+FFFF sit at the ends of their ranges. A plain letter stands for ordinary text. For example, five units of U+0100 with a zero at index 2 must give two characters, whereas a search for a single zero byte would stop at once. None of the present checks in these places uses such characters.

An odd last byte deserves the same treatment, because it is handled after the scan. A trailing "Z" must become one more character when the text has no zero, a trailing zero byte must add nothing, and a "Z" behind an earlier zero must not appear. I check all three at every length, so the odd byte follows complete blocks as well as partial ones.

The record check keeps its present case and grows around it. With three units kept, the total is still 41 and the lengths are still 5 and 8, giving "ABC". With nine units kept, 17 text bytes lie inside the record, the total is 53 and the lengths are 17 and 20; both must give "ABCDEFGHI" although a "J" follows. The case of five units lies between them, with the odd byte directly after one block. A small helper, `StoredUtf16`, writes the little-endian bytes explicitly, so the test data does not depend on the byte order of the machine.

Finally, I want longer text to go through a real load too. I make the first photo's path 24 units long, a multiple of four, while the second keeps its 21, and I compare both names. The fixture writer probably stores these paths as UTF-16 records, which still has to be checked; the names must come back intact either way. The format expectation in that test rests on a full-size reference being present, so a longer file name should leave it alone.

@@ -18,6 +18,14 @@
     for (auto& r : refs)
         db.Photos.push_back({.ImageId = uint32_t(10 + db.Photos.size()), .Refs = std::move(r)});
     return db;
+}
+
+// The UTF-16LE bytes of `text`, without a closing zero.
+static QByteArray StoredUtf16(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
 }
 
 // The preferred small and the widest large format; full-size references and container numbers.
@@ -42,16 +50,38 @@
     TPhotoDb numbered("E:", false);
     ASSERT_TRUE(numbered.LoadFromData(WritePhotoDb(f)));
     EXPECT_EQ(std::pair(numbered.Large.FileCount, numbered.Photos.GetItem(0)->FileNo), std::pair(7, 3));
-    f.Photos[0].FullResPath = QStringLiteral(":2007:01:IMG_0001.JPG");
+    f.Photos[0].FullResPath = QStringLiteral(":2007:01:IMG_0001_E1.JPG"); // 24 units, the next one 21
     f.Photos[1].FullResPath = QStringLiteral(":2007:01:IMG_0002.JPG");
     TPhotoDb db("E:", false);
     ASSERT_TRUE(db.LoadFromData(WritePhotoDb(f)));
     // The full-size reference makes the large format 2042 wide: no thumbnail can beat it.
     EXPECT_EQ(std::pair(int(db.HasFullRes), db.Large), std::pair(1, TThumbFormat{0, 0, 0, 0, 1}));
+    EXPECT_EQ(db.Photos.GetItem(0)->FullResName, QStringLiteral(":2007:01:IMG_0001_E1.JPG"));
     EXPECT_EQ(db.Photos.GetItem(1)->FullResName, QStringLiteral(":2007:01:IMG_0002.JPG"));
     EXPECT_EQ((std::vector<int>{ContainerFileNumber(":Thumbs:F1068_3.ithmb"), ContainerFileNumber("F1068.ithmb"),
                                 ContainerFileNumber("F1068_x.ithmb"), ContainerFileNumber("F1068_12")}),
               (std::vector<int>{3, 1, 1, 1}));
+}
+
+// The decoder looks for the closing zero four units at a time: wherever the zero lies, in a
+// block or after the last one, the text ends there, and no other unit is taken for a zero.
+TEST(PhotoDb, Utf16TextEndsAtItsFirstZeroInsideAndAfterBlocks) {
+    const auto decode = [](const QByteArray& bytes) { return ByteView(bytes).Utf16Le(0, bytes.size()); };
+    for (const char16_t fill : {u'a', u'\x0001', u'\x0100', u'\x7FFF', u'\x8000', u'\xFFFF'}) {
+        for (qsizetype units = 1; units <= 13; ++units) {
+            const QString full(units, QChar(fill));
+            const QByteArray whole = StoredUtf16(full);
+            EXPECT_EQ(decode(whole), full) << int(fill) << " " << units;
+            // An odd last byte is a character of its own unless it is zero.
+            EXPECT_EQ(decode(QByteArray(whole).append('Z')), QString(full).append(QChar(u'Z'))) << units;
+            EXPECT_EQ(decode(QByteArray(whole).append('\0')), full) << int(fill) << " " << units;
+            for (qsizetype nul = 0; nul < units; ++nul) {
+                const QByteArray cut = QByteArray(whole).replace(2 * nul, 2, QByteArray(2, '\0'));
+                EXPECT_EQ(decode(cut), full.left(nul)) << int(fill) << " " << units << " " << nul;
+                EXPECT_EQ(decode(QByteArray(cut).append('Z')), full.left(nul)) << units << " " << nul;
+            }
+        }
+    }
 }
 
 // The error codes of the failure paths; odd records are passed over and zero lengths end
@@ -89,10 +119,16 @@
         EXPECT_EQ(db.ErrorCode, at == item ? ecNotMhod : ecNotMhii);
         EXPECT_EQ(db.Photos.Count() > 1 ? db.Photos.GetItem(1)->LargeSize : 0u, 0u);
     }
-    // A "D" follows the record: a length that claims it still reads only the record.
-    QByteArray record = QByteArray("mhod") + QByteArray(32, '\0') + QByteArray("A\0B\0C\0D\0", 8);
-    for (const uint32_t length : {5u, 8u}) {
-        PutFields(record, {{4, 24} /* header length */, {8, 41} /* total */, {12, 3} /* UTF-16 */, {24, length}});
-        EXPECT_EQ(TPhotoDb::ReadStringRecord(ByteView(record), 0).Text, QStringLiteral("ABC"));
+    // More letters follow the record: a length that claims them still reads only the record. Its
+    // odd last byte comes before the first block of four units is full, after one and after two.
+    const QString letters = QStringLiteral("ABCDEFGHIJ");
+    QByteArray record = QByteArray("mhod") + QByteArray(32, '\0') + StoredUtf16(letters);
+    for (const uint32_t units : {3u, 5u, 9u}) {
+        const uint32_t kept = 2 * units - 1; // the last letter without its high byte
+        for (const uint32_t length : {kept, kept + 3}) {
+            PutFields(record, {{4, 24} /* header length */, {8, 36 + kept} /* total */, {12, 3} /* UTF-16 */,
+                               {24, length}});
+            EXPECT_EQ(TPhotoDb::ReadStringRecord(ByteView(record), 0).Text, letters.left(units)) << length;
+        }
     }
 }
